The talkback tests leave parts of the speaker's behaviour unproved. Extend them to cover:

- frames arriving unchanged for several ways of cutting the stream, not just one
- the longest frame that fits, and a head claiming one byte more ending the talkback, with no bytes left over from another ending
- the allowance for early frames growing with the time since the first frame
- a second client taking over, with its own time base, while a client that does not hold the speaker cannot end the talkback
- a session's end stopping a talkback by itself

Existing guarantees must stay checked. Regressions here would garble or silence a caller's audio.

The talkback reader takes a byte stream from channel 2 and has to find frames in it, so the cases that matter are where the stream is cut, how long a frame may be, how far ahead its time stamp may lie, and what happens when the speaker passes to another client. The present tests touch each of these, but mostly at one point. I want each of them pinned where a mistake would really show.

The cutting comes first. `feed_odd` alternates pieces of 7 and 13 bytes, which splits every 32-byte head across reads. It never gives the reader more than 13 bytes in one piece, and each call feeds a single frame, so no piece ever holds the end of one frame and the start of the next head. A reader that threw away whatever followed a complete frame in a large piece might behave differently with a piece holding three whole frames, and the alternating pattern says little about that.

I generalise the helper instead of writing a second loop. `feed_pieces` takes a list of sizes and repeats it until the bytes run out, and `feed_odd` becomes a call with 7 and 13. Existing callers of `feed_odd` therefore feed exactly the same pieces as today. The loop relies on `std::min`, so I include `<algorithm>` explicitly.

The new cutting test uses frames of 72 bytes, which is 32 of head and 40 of audio, three to a stream of 216 bytes. With a piece size of 80, the pieces are 80, 80 and 56 bytes, and the first holds frame one plus 8 bytes of the second head. With 216, all three frames arrive in one piece. The other patterns are single bytes, head and audio apart, and one frame at a time. All fifteen frames belong to one talkback, with time stamps from 1000 to 1280, so the early-frame rule does not interfere.

The size limit has a subtler problem. The oversize case runs in a table directly after the bad-mark case, and both share one engine queue. The bad-mark frame is 42 bytes, fed as 7, 13, 7, 13 and 2. The reader probably judges the mark once it has 32 bytes, which leaves 10 audio bytes queued. The next talkback would then read those 10 bytes plus 22 bytes of the oversize head as its head, find a wrong mark, and end for that reason. The case would pass even if the length check were gone.

So I move the oversize check into a test of its own, where the only earlier bytes are good frames. I could instead keep it in the table and wait for a quiet reader between cases, but that costs a second per case and still shares the queue. The separate test also lets me state the limit from both sides in one talkback: 16352 bytes of audio make 16384 with the head and must arrive, while a head claiming 16353 makes 16385 and must end it. The header describes the 16384-byte limit as head and audio together, so the accepted side follows from the documented constant.

Both that test and the table need the same proof that a talkback has ended: one stop event with argument 1, the speaker free, and session 1 able to take it and give it back. I put those checks into `expect_ended_once` in the fixture. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed wait from running on into the next case.

The table also gains a case in which `p2p_speaker_release(0)` is the ending itself. Today that call only runs after a talkback has already ended, to show that it raises no second stop. A session that drops while its client is talking takes this path alone, so it deserves the same one-stop check as the others.

For time stamps, the existing early-frame test keeps its fake clock still, so it cannot tell an allowance that grows from a fixed one. In the new test the talkback starts at clock 100 and the first frame comes at 4100 with time stamp 1000. A frame at 8000 is then 7000 ms ahead with nothing elapsed, beyond the 5000 allowed, and is dropped. If the start's time were the base, 4000 ms would have elapsed and the same frame would pass, so this step pins the base to the first frame.

The clock then moves to 7100, so 3000 ms have elapsed and up to 8000 ahead is within bounds. The same time stamp of 8000 is now kept, while 10000, which is 9000 ahead, is dropped. I stay off the exact boundary because nothing I know says whether a frame precisely at the limit counts as early. Before moving the clock I wait for the frame at 1020, which follows the dropped one in the stream, so the dropped frame is certain to have been judged at the old time.

The handover is the largest gap. In the table, session 1 starts and stops at once and never sends a frame. A start that kept the previous talker's time base would pass. In the new test, session 0 talks from time stamp 90000, and session 1 later begins at 600. Against the old base, 600 lies before the first frame and would be dropped, so both of session 1's frames arriving shows that the base is new. A leftover frame with request 31 is fed first and must be refused.

While session 0 still holds the speaker, the test also lets others try to end it. `__p2p_session_trans_speaker_stop(1)` is documented to give -1 and a slot outside the table -2, and with two slots both 2 and -1 are outside. No stop event may follow, and session 0's next frame must still arrive. I record the start and stop events in order in `g_events`, because counters alone cannot show that the first talkback's stop comes before the second one's start.

One race needs care. If the reader is still inside a read for session 0 when session 1's bytes are fed, it could take them and discard them as stale. I therefore wait until a one-second window shows no more than `kIdleTurnsPerWindow` turns before starting session 1. That costs about a second, and it also checks that the reader goes back to sleep after a talkback, where the existing idle test only looks before one begins.

Finally, the format checks in the first test look only at `g_formats[0]`, so a later frame could carry another codec or rate unnoticed. They now run over every frame the callback recorded. No new check depends on anything beyond the documented results and the behaviour the present tests already rely on, apart from my inference about leftover bytes, which explains the move and does not affect whether the new test passes.

@@ -1,12 +1,14 @@
 // Talkback over the in-memory engine: frames read from the speaker owner's
 // channel 2 in any pieces reach the callback unchanged; wrong or early frames
-// are dropped; every end of a talkback raises one stop event.
+// are dropped; every end of a talkback raises one stop event, and the next
+// talker starts with a time base of its own.
 #include "../common/loop_turns.h"
 #include "../common/wait_until.h"
 #include "media_fixture.h"
 #include "platform/sys_clock.h"
 #include "rtc/transfer/media/talkback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -22,13 +24,19 @@
 std::mutex g_mu;
 std::vector<Bytes> g_frames;
 std::vector<TRANSFER_AUDIO_FRAME_S> g_formats;
+std::vector<TRANSFER_EVENT_E> g_events; // in the order they were raised
 std::atomic<int> g_starts{0};
 std::atomic<int> g_stops{0};
 std::atomic<int> g_stop_arg{0};
 
-// Counts starts and stops, and keeps a stop's argument, read as an INT_T, for the tests to check.
+// Records each event, counts starts and stops, and keeps a stop's argument, read as an INT_T, for
+// the tests to check.
 INT_T on_event(TRANSFER_EVENT_E event, VOID_T* args)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_events.push_back(event);
+    }
     if (event == TRANS_SPEAKER_START) {
         ++g_starts;
     } else if (event == TRANS_SPEAKER_STOP) {
@@ -49,6 +57,12 @@
 {
     std::lock_guard<std::mutex> lock(g_mu);
     return g_frames.size();
+}
+
+std::vector<TRANSFER_EVENT_E> events_seen()
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    return g_events;
 }
 
 // Builds a speaker frame: the header struct followed by the audio. A nonzero buf_len makes the
@@ -90,6 +104,7 @@
             std::lock_guard<std::mutex> lock(g_mu);
             g_frames.clear();
             g_formats.clear();
+            g_events.clear();
         }
         g_starts = 0;
         g_stops = 0;
@@ -113,23 +128,38 @@
         p2p_set_app_callbacks(nullptr, nullptr);
         MediaSlotTest::TearDown();
     }
-    // Feeds the bytes in pieces of 7, 13, 7, 13 ... so heads straddle reads.
-    void feed_odd(const Bytes& b)
+    // Feeds the bytes in pieces of the given sizes, taken in turn and repeated until all are fed.
+    void feed_pieces(const Bytes& b, const std::vector<size_t>& sizes)
     {
         size_t at = 0;
-        for (int k = 0; at < b.size(); ++k) {
-            // Piece sizes alternate 7 and 13, so each frame's 32-byte header of eight 32-bit
-            // fields is split across reads.
-            const size_t n = std::min<size_t>(k % 2 == 0 ? 7 : 13, b.size() - at);
+        for (size_t k = 0; at < b.size(); ++k) {
+            const size_t n = std::min(sizes[k % sizes.size()], b.size() - at);
             engine_.feed(Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)));
             at += n;
         }
     }
+    // Piece sizes alternate 7 and 13, so each frame's 32-byte header of eight 32-bit fields is
+    // split across reads.
+    void feed_odd(const Bytes& b) { feed_pieces(b, {7, 13}); }
     static INT_T holder()
     {
         std::lock_guard<std::mutex> lock(p2p_ctl().talk.mutex);
         // Gives the owning session only while the switch is on, else -1.
         return p2p_ctl().talk.speakSwitch == 1 ? p2p_ctl().talk.spkSessionId : -1;
+    }
+
+    // Waits for session 0's talkback to end, then checks that it raised one stop event and that
+    // the speaker is free. g_stops must be 0 when the talkback starts.
+    void expect_ended_once()
+    {
+        ASSERT_TRUE(ravu_test::wait_until([] { return g_stops >= 1 && holder() == -1; }));
+        p2p_speaker_release(0); // the session's end finds nothing left to stop
+        EXPECT_EQ(g_stops, 1);
+        // Every way of ending passes 1 to the stop event.
+        EXPECT_EQ(g_stop_arg, 1);
+        // Session 1 taking and giving back the speaker shows it was freed, and leaves it free.
+        ASSERT_EQ(__p2p_session_trans_speaker_start(1, 32), 0) << "another client can take the speaker";
+        EXPECT_EQ(__p2p_session_trans_speaker_stop(1), 0);
     }
 
     std::atomic<INT_T> stat_{0};
@@ -152,11 +182,48 @@
     ASSERT_TRUE(ravu_test::wait_until([] { return frames_seen() == 5; }));
     std::lock_guard<std::mutex> lock(g_mu);
     EXPECT_EQ(g_frames, sent);
-    // The callback reports G.711 mu-law at 8000 Hz, 16 data bits and channel field 0.
-    EXPECT_EQ(g_formats[0].audio_codec, RAVU_CODEC_AUDIO_G711U);
-    EXPECT_EQ(g_formats[0].audio_sample, 8000u);
-    EXPECT_EQ(g_formats[0].audio_databits, 16u);
-    EXPECT_EQ(g_formats[0].audio_channel, 0u);
+    // With every frame the callback reports G.711 mu-law at 8000 Hz, 16 data bits and channel
+    // field 0.
+    for (const TRANSFER_AUDIO_FRAME_S& f : g_formats) {
+        EXPECT_EQ(f.audio_codec, RAVU_CODEC_AUDIO_G711U);
+        EXPECT_EQ(f.audio_sample, 8000u);
+        EXPECT_EQ(f.audio_databits, 16u);
+        EXPECT_EQ(f.audio_channel, 0u);
+    }
+}
+
+TEST_F(TalkbackTest, FramesArriveUnchangedHoweverTheStreamIsCut)
+{
+    struct Cut {
+        const char* name;
+        std::vector<size_t> pieces;
+    };
+    // Each cut is given three frames of 72 bytes (32 of head, 40 of audio), 216 bytes in all.
+    const Cut cuts[] = {
+        {"one byte at a time", {1}},
+        {"head and audio apart", {32, 40}},
+        {"one frame at a time", {72}},
+        {"a frame and part of the next head", {80}},
+        {"three frames in one piece", {216}},
+    };
+    engine_.set_clock(5000);
+    ASSERT_EQ(__p2p_session_trans_speaker_start(0, 31), 0);
+    std::vector<Bytes> sent;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Bytes stream;
+        for (int i = 0; i < 3; ++i) {
+            const UINT_T k = static_cast<UINT_T>(sent.size());
+            sent.push_back(tone(40, static_cast<uint8_t>(k)));
+            const Bytes frame = talk_frame(31, 1000 + 20 * k, sent.back());
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        feed_pieces(stream, cut.pieces);
+        ASSERT_TRUE(ravu_test::wait_until([&] { return frames_seen() == sent.size(); }));
+        std::lock_guard<std::mutex> lock(g_mu);
+        EXPECT_EQ(g_frames, sent);
+    }
+    EXPECT_EQ(holder(), kHandle);
 }
 
 // With nobody talking the thread sleeps (a fixed 300 ms pause took three or
@@ -195,6 +262,26 @@
     EXPECT_EQ(holder(), kHandle);
     std::lock_guard<std::mutex> lock(g_mu);
     EXPECT_EQ(g_frames, (std::vector<Bytes>{tone(80, 1), tone(80, 4), tone(80, 6)}));
+}
+
+TEST_F(TalkbackTest, EarlyAllowanceGrowsWithTheTimeSinceTheFirstFrame)
+{
+    // 4 s pass between the start and the first frame; they must not count as elapsed time.
+    engine_.set_clock(100);
+    ASSERT_EQ(__p2p_session_trans_speaker_start(0, 31), 0);
+    engine_.set_clock(4100);
+    feed_odd(talk_frame(31, 1000, tone(80, 1))); // first: sets the base
+    feed_odd(talk_frame(31, 8000, tone(80, 2))); // 7 s ahead of no elapsed time
+    feed_odd(talk_frame(31, 1020, tone(80, 3)));
+    // The third frame's arrival shows the second was judged before the clock moves.
+    ASSERT_TRUE(ravu_test::wait_until([] { return frames_seen() == 2; }));
+    engine_.set_clock(7100);
+    feed_odd(talk_frame(31, 8000, tone(80, 4)));  // 7 s ahead, 3 s elapsed: within 8 s
+    feed_odd(talk_frame(31, 10000, tone(80, 5))); // 9 s ahead: still early
+    feed_odd(talk_frame(31, 1040, tone(80, 6)));
+    ASSERT_TRUE(ravu_test::wait_until([] { return frames_seen() == 4; }));
+    std::lock_guard<std::mutex> lock(g_mu);
+    EXPECT_EQ(g_frames, (std::vector<Bytes>{tone(80, 1), tone(80, 3), tone(80, 4), tone(80, 6)}));
 }
 
 TEST_F(TalkbackTest, WallClockSetBackChangesNothing)
@@ -222,20 +309,72 @@
     EXPECT_EQ(g_frames, (std::vector<Bytes>{tone(40, 1), tone(40, 2), tone(40, 4)}));
 }
 
+TEST_F(TalkbackTest, NextTalkerStartsAfreshAndOnlyTheHolderCanStop)
+{
+    const auto turns = [] { return p2p_ctl().talk.turns.load(); };
+    engine_.set_clock(5000);
+    ASSERT_EQ(__p2p_session_trans_speaker_start(0, 31), 0);
+    feed_odd(talk_frame(31, 90000, tone(80, 1)));
+    ASSERT_TRUE(ravu_test::wait_until([] { return frames_seen() == 1; }));
+    // Neither the other client, nor its session's end, nor a slot outside the table of two ends
+    // session 0's talkback.
+    EXPECT_EQ(__p2p_session_trans_speaker_stop(1), -1);
+    p2p_speaker_release(1);
+    EXPECT_EQ(__p2p_session_trans_speaker_stop(2), -2);
+    EXPECT_EQ(__p2p_session_trans_speaker_stop(-1), -2);
+    EXPECT_EQ(g_stops, 0);
+    EXPECT_EQ(holder(), kHandle);
+    feed_odd(talk_frame(31, 90020, tone(80, 2)));
+    ASSERT_TRUE(ravu_test::wait_until([] { return frames_seen() == 2; }));
+    ASSERT_EQ(__p2p_session_trans_speaker_stop(0), 0);
+    // The thread sleeps again, so no read begun for session 0 can take session 1's bytes.
+    ASSERT_TRUE(ravu_test::wait_until(
+        [&] { return ravu_test::turns_in_a_second(turns) <= ravu_test::kIdleTurnsPerWindow; }));
+    ASSERT_EQ(__p2p_session_trans_speaker_start(1, 32), 0);
+    EXPECT_EQ(holder(), kHandle + 1);
+    feed_odd(talk_frame(31, 500, tone(80, 3))); // the last talker's reqId
+    feed_odd(talk_frame(32, 600, tone(80, 4))); // long before session 0's base
+    feed_odd(talk_frame(32, 620, tone(80, 5)));
+    ASSERT_TRUE(ravu_test::wait_until([] { return frames_seen() == 4; }));
+    EXPECT_EQ(events_seen(), (std::vector<TRANSFER_EVENT_E>{TRANS_SPEAKER_START, TRANS_SPEAKER_STOP,
+                                                            TRANS_SPEAKER_START}));
+    std::lock_guard<std::mutex> lock(g_mu);
+    EXPECT_EQ(g_frames, (std::vector<Bytes>{tone(80, 1), tone(80, 2), tone(80, 4), tone(80, 5)}));
+}
+
+TEST_F(TalkbackTest, LongestFrameArrivesAndOneByteMoreEndsTheTalkback)
+{
+    // 16352 bytes of audio make 16384 with the head.
+    const UINT_T longest = P2P_SPEAKER_BUF_LEN - P2P_SPEAKER_HEAD_LEN;
+    engine_.set_clock(5000);
+    ASSERT_EQ(__p2p_session_trans_speaker_start(0, 31), 0);
+    feed_pieces(talk_frame(31, 1000, tone(longest, 1)), {1000});
+    feed_odd(talk_frame(31, 1020, tone(80, 2)));
+    ASSERT_TRUE(ravu_test::wait_until([] { return frames_seen() == 2; }));
+    EXPECT_EQ(g_stops, 0);
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        EXPECT_EQ(g_frames, (std::vector<Bytes>{tone(longest, 1), tone(80, 2)}));
+    }
+    // The head alone, claiming 16353 bytes of audio, is enough to end the talkback.
+    feed_odd(talk_frame(31, 1040, Bytes{}, P2P_CMD_MARK, longest + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_once());
+    EXPECT_EQ(frames_seen(), 2u);
+}
+
 TEST_F(TalkbackTest, EveryEndRaisesOneStopAndFreesTheSpeaker)
 {
     struct Case {
         const char* name;
         std::function<void()> end;
     };
-    // Each case ends the talkback a different way. They are a spoilt mark, a header claiming 16353
-    // bytes of audio so head and audio total 16385, a read failing with -13, and a stop command
-    // whose repeat, finding nothing held, returns -1.
+    // Each case ends the talkback a different way. They are a spoilt mark, a read failing with -13,
+    // the session's end, and a stop command whose repeat, finding nothing held, returns -1. The
+    // oversize frame has a test of its own, where no bytes of a spoilt frame can precede it.
     const Case cases[] = {
         {"bad mark", [this] { feed_odd(talk_frame(31, 1, tone(10, 0), 0x12345679)); }},
-        {"head and audio of 16385 bytes",
-         [this] { feed_odd(talk_frame(31, 1, Bytes{}, P2P_CMD_MARK, 16385 - 32)); }},
         {"session gone", [this] { engine_.feed_result(-13); }},
+        {"session's end alone", [] { p2p_speaker_release(0); }},
         {"stop command, then the session's end",
          [] {
              EXPECT_EQ(__p2p_session_trans_speaker_stop(0), 0);
@@ -248,15 +387,7 @@
         ASSERT_EQ(__p2p_session_trans_speaker_start(0, 31), 0);
         ASSERT_TRUE(ravu_test::wait_until([] { return holder() == kHandle; }));
         c.end();
-        ASSERT_TRUE(ravu_test::wait_until([] { return g_stops >= 1 && holder() == -1; }));
-        p2p_speaker_release(0); // the session's end finds nothing left to stop
-        EXPECT_EQ(g_stops, 1);
-        // Every way of ending passes 1 to the stop event.
-        EXPECT_EQ(g_stop_arg, 1);
-        // Session 1 taking and giving back the speaker shows it was freed, and leaves it free for
-        // the next case.
-        ASSERT_EQ(__p2p_session_trans_speaker_start(1, 32), 0) << "another client can take the speaker";
-        EXPECT_EQ(__p2p_session_trans_speaker_stop(1), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_once());
     }
 }
 
